The tests for failed model loads use only a brand-new `CVSM` and damage only the `.sel` file. They cannot tell whether a refused load spoils a model that already holds a selection, or whether an absent `.pdat` or `.wordlist` is refused. Cover both: a load that fails on a corrupt, truncated or missing file must leave a working model as it was.

`CVSM::Load` promises two things when it answers false: one of the three files is not sound, and the model is unchanged. The present checks pin down the first promise for a damaged `f.sel`, but hardly touch the second. Both loops load into a fresh `CVSM other`. The first loop then expects `GetFeatureSize()` to be 0, and the truncation loop checks only the return value. A fresh model has no features anyway, so a `Load` that clears its selection before it notices the damage passes as easily as one that leaves the model alone.

The case that matters in use is a model that is already working when someone loads bad files into it. I therefore want each refusal repeated on a model with a selection of its own. I train it on the same fixture but select only two features, whereas the saved files come from `FeatureSelect(1000, 0)`. That difference is deliberate. A truncated `f.sel` begins with the same bytes as the good file, so a model holding the same selection as the files could take over part of them without any visible change. With two features, term 1 ranks first and term 0 second, and a selection taken from the larger one should show up.

Take `cut` equal to 0, where `f.sel` is empty. Under the present lines `other.Load("f")` answers false and the check ends there, whatever happened to the model's contents. Under the new lines the trained model must also answer false and then still have 5 terms, "common" as term 2, 10 documents and the selection `{{0, 1}, {1, 0}}`. If `Load` emptied the selection first, the old check would still pass and the new one would fail. For the "negative term count" file, a count of -1 copied into the model too early would likewise fail the check for 5 terms.

The second gap is a file that is not there at all. A model is stored as `.sel`, `.pdat` and `.wordlist`, and an incomplete copy of a model folder is an ordinary accident. I give each absent file its own prefix and copy the other two there, so `no-pdat` has a `.sel` and a `.wordlist` but no `.pdat`. Deleting files under `f` and putting them back would also work, but it makes each round depend on the cleanup of the previous one. `testutil::Slurp` answers an empty string for a missing file, so I require the copied bytes to be non-empty; otherwise a refusal could come from an empty copy instead of the absent file.

I put the shared checks in one helper that builds its model anew on every call. Reusing a single model would be slightly cheaper, but damage from one bad file would then show up under the names of all later ones. The fixture is only ten short documents, so the cost is small. The existing checks on the fresh model stay, because refusing to fill an empty model is a separate expectation. Nothing in the program has to change, since these checks only hold `Load` to what it already promises.

@@ -274,6 +274,23 @@
   EXPECT_FALSE(vsm.FeaturesOutput("no-such-folder/r.txt"));
 }
 
+// A trained model with a smaller selection than the saved one refuses the files under the prefix
+// and keeps its terms, documents and selection.
+void ExpectRefusedUnchanged(const std::string& prefix, const std::string& what) {
+  CVSM vsm;
+  fakeseg::Use(vsm);
+  AddFixture(vsm);
+  vsm.FeatureSelect(2, 0);
+  EXPECT_FALSE(vsm.Load(prefix.c_str())) << what;
+  EXPECT_EQ(vsm.GetTermCount(), 5) << what;
+  EXPECT_EQ(vsm.FindTerm("common"), 2) << what;
+  EXPECT_EQ(vsm.Documents().size(), 10u) << what;
+  EXPECT_EQ(vsm.SelectedFeatures(), (std::map<int, int>{{0, 1}, {1, 0}})) << what;
+  ASSERT_EQ(vsm.Features().size(), 2u) << what;
+  EXPECT_EQ(vsm.Features()[0].term_id, 1) << what;
+  EXPECT_EQ(vsm.Features()[1].term_id, 0) << what;
+}
+
 TEST(VSM, CorruptSelFilesRejected) {
   CVSM vsm;
   fakeseg::Use(vsm);
@@ -303,11 +320,33 @@
     CVSM other;
     EXPECT_FALSE(other.Load("f")) << name;
     EXPECT_EQ(other.GetFeatureSize(), 0) << name;
+    ExpectRefusedUnchanged("f", name);
   }
   for (size_t cut = 0; cut < good.size(); ++cut) {
     ASSERT_TRUE(testutil::WriteFile("f.sel", good.substr(0, cut)));
     CVSM other;
     EXPECT_FALSE(other.Load("f")) << cut;
+    ExpectRefusedUnchanged("f", "cut at " + std::to_string(cut));
+  }
+}
+
+// Two of the three files are no model, whichever one is missing.
+TEST(VSM, MissingFilesRejected) {
+  CVSM vsm;
+  fakeseg::Use(vsm);
+  AddFixture(vsm);
+  vsm.FeatureSelect(1000, 0);
+  ASSERT_TRUE(vsm.Save("f"));
+  const std::vector<std::string> endings = {"sel", "pdat", "wordlist"};
+  for (const std::string& missing : endings) {
+    const std::string prefix = "no-" + missing;
+    for (const std::string& ending : endings) {
+      if (ending == missing) continue;
+      const std::string bytes = testutil::Slurp("f." + ending);
+      ASSERT_FALSE(bytes.empty()) << ending;
+      ASSERT_TRUE(testutil::WriteFile(prefix + "." + ending, bytes));
+    }
+    ExpectRefusedUnchanged(prefix, prefix);
   }
 }
 
